The delay-control tests pin the step buttons and drag areas mostly at the ends of their ranges. The 10 ms and 100 ms steps are only checked where the result is cut off at zero or at the longest delay, so a wrong step size would pass. The wide drag area is not checked between its ends in delay mode. Infinite repeat's lock is tried with only some of the clicks and one area.

Please pin the step sizes in mid-range, the positions between the ends for delay and tempo, and the lock for both buttons with each step size and both areas. Keep the existing checks.

The step-button test states three sizes in its comment: 1 ms for a plain click, 10 ms with shift and 100 ms with control. I want to know which of these numbers the checks really hold the editor to, because the comment alone protects nothing.

The shift step starts at 4 ms and is taken downward, and the test expects 0. With a 10 ms step the result would be −6 ms, which is held at zero. With a 5 ms step it would be −1 ms, and it would be held at zero just the same. Any shift step of 4 ms or more therefore satisfies this check.

The control step has the same weakness at the other end. It starts at 3150 ms and goes up, and the test expects 1.0, which is 3200 ms. A 100 ms step reaches 3250 ms and is held, but a 60 ms step reaches 3210 ms and is held too. Only the plain step is pinned, by the click that takes 3200 ms down to 3199 ms.

The remedy is to start far from both ends. From 1000 ms no step of up to 100 ms can reach a limit, so the result shows the size directly: 999, 990 and 900 ms for the left button, and 1001, 1010 and 1100 ms for the right one. A shift step of 5 ms would now give 995 ms where 990 ms is expected, and the test would fail. A control step of 60 ms would give 1060 ms instead of 1100 ms.

I reset the delay to 1000 ms before each click instead of chaining the six clicks. Chaining would let one wrong step spoil all the later expectations, and it would add up rounding errors. 1000 / 3200 is 0.3125, which a float holds exactly, so each expected value is at most one small rounding away from what a single addition gives. `EXPECT_FLOAT_EQ` tolerates that. A trace with the expected milliseconds tells me which row of the table failed.

The long test covers two subjects: the note lengths that wrap around in clock mode, and the delay that stops at its ends. I split it there, so that a failure names the behaviour that broke. The old delay part ran after a switch out of clock mode. I keep that by setting `kDlyClk` to 1 and then to 0 at the start of the test for the ends, so the split does not lose the transition.

In that test I also add one more click at each end. At 0 another plain left click has to stay at 0, and at 1.0 another plain right click has to stay at 1.0. These are different from the present checks, which arrive at the end from inside the range. The existing starting points and expected results all remain, including the 3199 ms check and the position of both areas after it.

For the drag areas, the tests already treat the position as the square root of the delay: the area positions after the last step are compared with `std::sqrt(3199.0f / 3200.0f)`. The opposite direction, from a position to a delay, deserves checks between the ends as well. At 0 and at 1 a position and its square are equal, so the ends cannot tell a squared scale from a linear one. Position 0.25 separates them clearly: it gives 0.0625, or 200 ms, when squared, and would give 800 ms on a linear scale.

To reach an exact position I do not use `drag`, because a distance in pixels depends on the control's sensitivity, and the test would then pin that as well. The tempo test already sets the value of control 31 and calls `valueChanged` on the editor, which gives the position exactly. I give that pair of calls a name in the fixture, `moveWideAreaTo`, and use it there too. I limit the mid-range checks to control 31, since the narrow area stops short of the ends and probably has a scale that needs its own derivation.

The tempo follows the same curve. The existing check expects 100 beats per minute at 0.5, which is a quarter of 400. At 0.75 the square is 0.5625, so the tempo is 225, and a quarter note lasts 60000 / 225, or about 266.7 ms. A linear scale would agree with neither. The present check runs only after a host has taken its tempo away. The new one runs in an editor to which no host has ever given a tempo, where `hostGivesTempo` is still false. For the delay at 225 I use `EXPECT_NEAR` with 0.1 ms, because that quotient has no exact float, while 600 ms can keep the exact comparison.

The infinite-repeat test has gaps of its own. It clicks the left button plainly and the right one with shift, and it drags only control 31. The control-modified step and the narrow area are not tried at all. Its name also promises that the tempo is locked, but no line compares the tempo. I now click both buttons with no modifier, with shift and with control, drag both areas, and compare the tempo with its value from before.

The order of checks matters here. If I clicked left and then right with the same modifier and looked only at the end, an editor without the lock would go down and up by the same amount and return to 0.25. So the delay is compared after every click, and the message carries the tag and the modifier. The same holds for the areas: I check after each of the two drags, since they go in opposite directions. The expected host log stays `b15` and `e15`, because locked clicks and drags should report nothing, whichever modifier or area is used.

Comparing both areas with one position recurs in these checks, so I turn the alias `DelayControls` into a small fixture derived from `EditorWindowTest`, with `expectAreasAt` next to `moveWideAreaTo`. The suite name stays the same. A free function in the style of `drag` would not do, because `value`, `control` and `editor` are protected members of the base fixture. The cost is that a failure points at the helper's line, and the traces in the loops make up for that. Shared helpers in `editorwindow.h` would be wrong, since these two concern only the drag areas.

None of this asks the editor for new behaviour. The step sizes come from the test's own comment, the curve from the existing area and tempo checks, and the locks from the test that already claims them. If one of the new checks fails, I should first look at the editor, not at the expected number.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using DelayControls = editortest::EditorWindowTest;
+class DelayControls : public editortest::EditorWindowTest {
+ protected:
+  // Puts the wide drag area at a position and reports it, whatever number of
+  // pixels a drag to there would take.
+  void moveWideAreaTo(float position) {
+    control(31).setValue(position);
+    editor->valueChanged(&control(31));
+  }
+  // Both drag areas stand at this position.
+  void expectAreasAt(float position) {
+    EXPECT_FLOAT_EQ(value(30), position);
+    EXPECT_FLOAT_EQ(value(31), position);
+  }
+};
 
 // Drags a control by dy pixels (upward when negative).
 void drag(CFrame& frame, CControl& area, CCoord dy) {
@@ -42,7 +55,7 @@
   EXPECT_EQ(hostLog(), (Log{"b15", "15=1", "e15", "b15", "15=0", "e15"}));
 }
 
-TEST_F(DelayControls, StepButtonsStepTheNoteLengthsAroundAndTheDelayToItsEnds) {
+TEST_F(DelayControls, StepButtonsStepTheNoteLengthsAround) {
   open();
   plugin->setParameter(kDlyClk, 1.0f);
   hostLog();
@@ -63,19 +76,48 @@
   // delay time each note length moved.
   EXPECT_EQ(hostLog(), (Log{"3=0.00651042", "b17", "3=0.625", "17=0", "e17", "b16", "3=1", "16=1",
                             "e16", "b16", "16=1", "e16", "b16", "3=0.625", "16=0", "e16"}));
-
-  // Delay mode: 1 ms, 10 ms with shift, 100 ms with control, held at the ends.
+}
+
+// Delay mode: 1 ms, 10 ms with shift, 100 ms with control.
+TEST_F(DelayControls, StepButtonsMoveTheDelayByOneTenOrAHundredMilliseconds) {
+  struct Step {
+    int32_t tag;
+    int32_t modifier;
+    float ms;  // what one click makes of 1000 ms
+  };
+  const Step steps[] = {
+      {19, 0, 999.0f},  {19, kShift, 990.0f},  {19, kControl, 900.0f},
+      {20, 0, 1001.0f}, {20, kShift, 1010.0f}, {20, kControl, 1100.0f},
+  };
+  open();
+  plugin->setParameter(kDlyClk, 0.0f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.ms));
+    plugin->setParameter(kDlyTime, 1000.0f / 3200.0f);
+    click(step.tag, step.modifier);
+    EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), step.ms / 3200.0f);
+    expectAreasAt(std::sqrt(step.ms / 3200.0f));
+  }
+}
+
+TEST_F(DelayControls, StepButtonsHoldTheDelayAtItsEnds) {
+  open();
+  // Out of clock mode into delay mode.
+  plugin->setParameter(kDlyClk, 1.0f);
   plugin->setParameter(kDlyClk, 0.0f);
   plugin->setParameter(kDlyTime, 4.0f / 3200.0f);
   click(19, kShift);
   EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 0.0f);
+  click(19);
+  EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 0.0f);
   plugin->setParameter(kDlyTime, 3150.0f / 3200.0f);
   click(20, kControl);
   EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 1.0f);
+  click(20);
+  EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 1.0f);
   click(19);
   EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 3199.0f / 3200.0f);
-  EXPECT_FLOAT_EQ(value(30), std::sqrt(3199.0f / 3200.0f));
-  EXPECT_FLOAT_EQ(value(31), std::sqrt(3199.0f / 3200.0f));
+  expectAreasAt(std::sqrt(3199.0f / 3200.0f));
 }
 
 TEST_F(DelayControls, DragAreasSetTheDelayTheNarrowOneHalfAMillisecondShortOfTheEnds) {
@@ -92,6 +134,29 @@
   EXPECT_FLOAT_EQ(value(30), 0.0f);
 }
 
+TEST_F(DelayControls, WideDragAreaSetsTheDelayToTheSquareOfItsPosition) {
+  open();
+  for (const float position : {0.25f, 0.75f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(position));
+    moveWideAreaTo(position);
+    EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), position * position);
+    expectAreasAt(position);
+  }
+}
+
+TEST_F(DelayControls, WideDragAreaSetsTheTempoToTheSquareOfItsPosition) {
+  open();
+  plugin->setParameter(kDlyClk, 1.0f);
+  plugin->setParameter(kNum, 0.0f);          // 1
+  plugin->setParameter(kDen, 3.0f / 13.0f);  // 4
+  moveWideAreaTo(0.75f);
+  EXPECT_FLOAT_EQ(zel->getTempo(), 225.0f);
+  EXPECT_NEAR(zel->getParameter(kDlyTime) * 3200.0f, 266.7f, 0.1f);
+  moveWideAreaTo(0.5f);
+  EXPECT_FLOAT_EQ(zel->getTempo(), 100.0f);
+  EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 600.0f / 3200.0f);
+}
+
 TEST_F(DelayControls, InfiniteRepeatLocksDelayTempoAndMode) {
   plugin->setParameter(kDlyTime, 0.25f);
   plugin->setParameter(kRptInf, 1.0f);
@@ -101,12 +166,21 @@
   clickAt(469, 28);
   EXPECT_FLOAT_EQ(zel->getParameter(kDlyClk), mode);
   EXPECT_FLOAT_EQ(value(kDlyClk), mode);
-  click(19);
-  click(20, kShift);
+  const float tempo = zel->getTempo();
+  // Looked at after each click: a step down and one up would cancel out.
+  for (const int32_t tag : {19, 20}) {
+    for (const int32_t modifier : {0, int32_t(kShift), int32_t(kControl)}) {
+      click(tag, modifier);
+      EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 0.25f) << tag << " with " << modifier;
+    }
+  }
   drag(frame(), control(31), -100);
   EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 0.25f);
-  EXPECT_FLOAT_EQ(value(31), 0.5f);
-  EXPECT_FLOAT_EQ(value(30), 0.5f);
+  expectAreasAt(0.5f);
+  drag(frame(), control(30), 100);
+  EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 0.25f);
+  expectAreasAt(0.5f);
+  EXPECT_FLOAT_EQ(zel->getTempo(), tempo);
   // The switch's own gesture and nothing else reached the host.
   EXPECT_EQ(hostLog(), (Log{"b15", "e15"}));
 }
@@ -143,8 +217,7 @@
   // A host that stops giving a tempo hands it back to the drag.
   host.timeInfo.reset();
   plugin->process(in, in, outL, outR);
-  control(31).setValue(0.5f);
-  editor->valueChanged(&control(31));
+  moveWideAreaTo(0.5f);
   EXPECT_FLOAT_EQ(zel->getTempo(), 100.0f);
   EXPECT_FLOAT_EQ(zel->getParameter(kDlyTime), 600.0f / 3200.0f);
 }
